The physics debug drawing shows a circle as a twelve-sided polygon whatever its size. On a large circle, the flat sides lie visibly inside the real collision outline, so contacts seem to happen in empty space. Draw large circles with more sides, up to a fixed limit, so that the picture follows the collision shape closely. Small circles should look exactly as they do now.

The circle case fills a fixed array of kCircleSegments points, places them evenly around the centre and passes them to drawPolygon. The corners lie on the true circle, but the middle of each side lies inside it by radius * (1 - cos(pi / 12)), which is about 3.4 % of the radius. For a radius of 20 that is about 0.7 points and nobody notices it. The gap grows linearly with the radius, though, so on a large circle the drawing misstates where the collision outline is, which is the one thing debug drawing has to get right.

I want to bound that gap directly, so the number of corners has to depend on the radius. Simply raising the constant would also fix large circles, but every small circle would then pay for corners it does not need: drawPolygon makes 9 * count - 6 vertices, and the shapes are redrawn each round. So I keep twelve as the minimum and add corners until the gap is at most 2 points. A short loop that evaluates the gap formula does this. Solving for the count with acos would need separate care for radii smaller than the allowed gap, where the argument can fall outside the valid range, while the loop simply stops at twelve for them, including a radius of 0.

The step is four, so the count stays a multiple of four. That keeps corners at 0, 90, 180 and 270 degrees, as twelve corners have today, and a circle resting on flat ground still touches it in the drawing. I also cap the count at 96, because a shape may be extremely large and the loop and the point array both need a bound. The cap is reached at a radius of roughly 3,500, and beyond about 3,700 the gap exceeds 2 points again. At 96 corners a circle takes 858 vertices, which is more than the draw node's initial 512, but its buffer grows on demand.

With a radius of 100, the present code draws 12 corners and the sides fall about 3.4 points short; the new code draws 16 and the gap is about 1.9. With a radius of 400, the gap is about 13.6 points today, and 32 corners bring it down to about 1.9. A radius of 50 has a gap of about 1.7 at twelve corners, so it keeps exactly the same points and vertex count.

A test should pin down the vertex count of the draw node: 102 for a radius of 50, 138 for 100, 282 for 400, and 858 for a huge radius. The radius comes from cpCircleShapeGetRadius, so a shape that has been rescaled should get the count for its current size. The centre calculation stays as it is; it adds the offset without applying the body's rotation, and that is a separate question from how round the outline is.

@@ -29,7 +29,23 @@
 const Color4F kShapeLine(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F kJointLine(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kJointPoint(0.0f, 1.0f, 0.0f, 1.0f);
-constexpr int kCircleSegments = 12;
+constexpr int kMinCircleSegments = 12;
+constexpr int kMaxCircleSegments = 96;
+// How far, in points, the middle of a drawn side may lie inside the real circle.
+constexpr double kMaxCircleGap = 2.0;
+
+// The number of corners a circle is drawn with: the fewest that keep its sides within
+// kMaxCircleGap of the real outline, between the two limits above. A radius of 50 keeps the 12
+// corners, a radius of 100 gets 16. Steps of four keep a corner on each axis, so a circle lying on
+// flat ground is drawn touching it.
+int circleSegments(float radius)
+{
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments && radius * (1.0 - std::cos(M_PI / segments)) > kMaxCircleGap) {
+        segments += 4;
+    }
+    return segments;
+}
 
 // Turns an anchor in body coordinates into a world point by rotating it and then adding the body's
 // position. For a body at (10, 5) turned by 90 degrees, the anchor (2, 0) becomes (0, 2) and the
@@ -78,14 +94,15 @@
         case PhysicsShape::Type::CIRCLE: {
             const Vec2 centre = PhysicsHelper::cpv2point(cpvadd(cpBodyGetPosition(body), cpCircleShapeGetOffset(s)));
             const float radius = PhysicsHelper::cpfloat2float(cpCircleShapeGetRadius(s));
-            Vec2 points[kCircleSegments];
-            for (int i = 0; i < kCircleSegments; ++i) {
-                // Twelve segments put the corners 30 degrees apart; i = 3 gives 90 degrees, the
-                // corner at (0, radius) from the centre.
-                const float angle = static_cast<float>(i * 2.0 * M_PI / kCircleSegments);
+            const int segments = circleSegments(radius);
+            Vec2 points[kMaxCircleSegments];
+            for (int i = 0; i < segments; ++i) {
+                // Twelve segments, for example, put the corners 30 degrees apart; i = 3 then gives
+                // 90 degrees, the corner at (0, radius) from the centre.
+                const float angle = static_cast<float>(i * 2.0 * M_PI / segments);
                 points[i] = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
             }
-            _drawNode->drawPolygon(points, kCircleSegments, kShapeFill, 1, kShapeLine);
+            _drawNode->drawPolygon(points, segments, kShapeFill, 1, kShapeLine);
             break;
         }
         case PhysicsShape::Type::EDGESEGMENT:
